The property file tests exercise SaveFile far more than SaveToFile. SaveToFile is never run with a password, nor with text that the ANSI code page cannot hold. For such text only the round trip is checked, not the UTF-8 bytes written. Failed saves are tried only without a password and never on a full disk. Enciphered files are not tested with one character changed or added, or with white space at the end. Please cover these cases for the existing behaviour, so that a mistake in either kind of save, or in opening enciphered files, is noticed.

There are two ways to save a property file: SaveFile writes the Stored text and SaveToFile writes the Delimited text. Both accept a password, and both fall back to UTF-8 after a byte order mark when the ANSI code page cannot hold the text. The tests do not treat them equally, so a fault that affects only SaveToFile can pass unnoticed.

The password test shows this well. It saves with SaveFile(file, u"pass"), and everything after that works on those bytes. If SaveToFile ignored its password, or enciphered the Stored text instead of the Delimited one, that test would still pass. Ignoring the password would be the worse fault, because the file would then be readable by anyone while the call still returned True.

The loop over difficult texts has a quieter gap. It compares the loaded collection with the text, but it does not look at the file in between. Take the text that consists of a, an equals sign and a quoted U+0141 followed by an emoji. Under the present lines any encoding that the loader can undo passes, including one that other readers of the format would not expect. With a check on the bytes, the file must be EF BB BF followed by exactly what toUtf8 gives for the text.

That check is right for every text in the loop when SaveFile writes it. Some of them contain characters beyond the code page, and the two that start with U+00EF U+00BB U+00BF or with U+00FF U+00FE begin like a byte order mark. The documented behaviour is the marked UTF-8 form in both situations. The lone surrogate is no exception, because toUtf8 writes it as three bytes.

For SaveToFile in the same loop I need a different expectation. One of the texts carries attributes, and the delimited form may probably write those differently, so demanding the original text back would assume something I have not checked. Instead I build a second collection from collection->Delimited() and require the loaded one to have the same Stored text. This states what the file must do: it must give the same entries as its own text.

I still want literal bytes for SaveToFile at least once, so the text form test ends with a single property Name whose value is U+0141. Both saves must write EF BB BF, then Name=" followed by C5 81 and the closing quote and colon. At that point the collection has just been checked to be empty, so the new property is the only one in it.

To treat the saves alike, I put a small table in the fixture that pairs each save member with the member that returns its text. Copying each check for the second save would also work, but then it would be easy to extend one copy and forget the other, which is the imbalance I am removing. A parameterised suite would repeat whole tests, including the parts that do not save at all. Default arguments do not apply through a member pointer, so a call without a password passes an empty braces argument, the same value as the default.

A new test enciphers through both entries of the table. Its collection holds Name with U+00E9 and U+0141, and Quote with a double quote and a colon. That second value matters because the tests already establish that SaveFile writes it in the ~CE form and SaveToFile as ~64, so the two texts really differ. After each save I decipher the file and compare the result with the UTF-8 of the matching text, which catches both a skipped password and a swapped form. Then I load it with the password, save it again without one, and expect the same description from both loads.

Failed saves get one fixture function. It records the bytes and the description, tries both saves with and without a password, expects False each time, and then compares both again. It takes over the two EXPECT_FALSE checks that follow failWriting, and the comparison with old=1&: stays after it. I also call it with diskFull set before any file exists. There bytes() gives "(no file)" before and after, so an empty leftover would show up. The flag is cleared again, and the following load of the missing file still has to fail.

The table of enciphered loads covers a wrong password and a text cut to about half, but nothing subtler. I add a copy with its middle character replaced, one with an extra A at the end, and one followed by a blank, a carriage return and a line feed. Choosing B when the middle character is already A guarantees a real change, which matters because the salt is random and the characters differ from run to run. With the marker taking 14 characters and the body much longer, the middle lies in the base64 part.

The first two of these rows must load successfully and leave no entries, because a changed or extended text does not decipher. The last one must return the saved entries, because white space at the end is ignored. This last row guards against over-strictness: a file that an editor has ended with a line break must still open. The comment above the table says that only the first load gives entries back, which would no longer be true, so it has to name the first and the last row.

The cost is time. Each enciphering or deciphering takes about a second by design, so the suite probably becomes slower by something over ten seconds. I therefore keep the password loads out of the loop over texts and call the failure function only twice. Nothing in the program changes; all the new checks describe documented behaviour and should pass as it stands.

@@ -20,6 +20,28 @@
     // A missing file reads as "(no file)", so it can be told apart from an empty one.
     std::string bytes() { return services.files.get(file).value_or("(no file)"); }
     void put(std::string_view content) { services.files.set(file, content); }
+
+    // Each kind of save, with the member that gives the text that it writes.
+    struct SaveKind {
+        bool (privProperties::*save)(std::u16string_view, std::u16string_view) const;
+        std::u16string (privProperties::*text)() const;
+    };
+    static constexpr SaveKind saves[] = {
+        {&privProperties::SaveFile, &privProperties::Stored},
+        {&privProperties::SaveToFile, &privProperties::Delimited},
+    };
+
+    // Both saves fail, with and without a password, and change neither the file nor the collection.
+    void expectNoSaveSucceeds() {
+        const std::string bytesBefore = bytes();
+        const std::string entriesBefore = describe(*collection);
+        for (const auto& kind : saves) {
+            EXPECT_FALSE((*collection.*kind.save)(file, {}));
+            EXPECT_FALSE((*collection.*kind.save)(file, u"pass"));
+        }
+        EXPECT_EQ(bytes(), bytesBefore);
+        EXPECT_EQ(describe(*collection), entriesBefore);
+    }
 };
 
 TEST_F(PropertyFiles, HoldTheTextForm) {
@@ -41,6 +63,12 @@
     // Loading an empty file succeeds and leaves no entries, even those added before the load.
     EXPECT_TRUE(collection->LoadFromFile(file));
     EXPECT_EQ(collection->Count(), 0);
+    // Both saves write text that the code page cannot hold as UTF-8 after its mark.
+    collection->AddStr(u"Name", u"\u0141");
+    for (const auto& kind : saves) {
+        EXPECT_TRUE((*collection.*kind.save)(file, {}));
+        EXPECT_EQ(bytes(), "\xef\xbb\xbfName=\"\xc5\x81\":");
+    }
 }
 
 TEST_F(PropertyFiles, LoseNoCharacter) {
@@ -52,14 +80,26 @@
         collection->Build(text);
         ASSERT_EQ(collection->Stored(), text);
         EXPECT_TRUE(collection->SaveFile(file));
+        // Each text is beyond the code page or begins like a mark, so it is written as marked UTF-8.
+        EXPECT_EQ(bytes(), "\xef\xbb\xbf" + toUtf8(text));
         const PropertiesRef loaded = newProperties(services);
         EXPECT_TRUE(loaded->LoadFromFile(file));
         EXPECT_EQ(toUtf8(loaded->Stored()), toUtf8(text));
+        // The delimited file gives the same entries as its text does when it is built.
+        EXPECT_TRUE(collection->SaveToFile(file));
+        EXPECT_TRUE(loaded->LoadFromFile(file));
+        const PropertiesRef built = newProperties(services);
+        built->Build(collection->Delimited());
+        EXPECT_EQ(toUtf8(loaded->Stored()), toUtf8(built->Stored()));
     }
 }
 
 TEST_F(PropertyFiles, ThatCannotBeReadOrWrittenChangeNothing) {
     collection->AddLng(u"kept", 1);
+    // On a full disk no file appears, not even an empty one.
+    services.files.diskFull = true;
+    expectNoSaveSucceeds();
+    services.files.diskFull = false;
     EXPECT_FALSE(collection->LoadFromFile(file));
     // A missing file and an empty path both fail. With failReading set, loads fail with or without
     // a password, and the entry added first remains.
@@ -70,9 +110,27 @@
     EXPECT_FALSE(collection->LoadFromFile(file, u"pass"));
     EXPECT_EQ(describe(*collection), "kept=Long 1");
     services.files.failWriting(file);
-    EXPECT_FALSE(collection->SaveFile(file));
-    EXPECT_FALSE(collection->SaveToFile(file));
+    expectNoSaveSucceeds();
     EXPECT_EQ(bytes(), "old=1&:");
+}
+
+TEST_F(PropertyFiles, HoldEitherTextFormEnciphered) {
+    collection->AddStr(u"Name", u"caf\u00e9 \u0141");
+    collection->AddStr(u"Quote", u"\":");  // the two text forms write this value differently
+    for (const auto& kind : saves) {
+        EXPECT_TRUE((*collection.*kind.save)(file, u"pass"));
+        const std::u16string enciphered = fromAnsi(bytes());
+        EXPECT_TRUE(isEnciphered(enciphered));
+        EXPECT_EQ(deciphered(enciphered, u"pass").value_or("(not deciphered)"),
+                  toUtf8((*collection.*kind.text)()));
+        // With its password the file gives the same entries as the plain file of the same kind.
+        const PropertiesRef loaded = newProperties(services);
+        EXPECT_TRUE(loaded->LoadFromFile(file, u"pass"));
+        const std::string opened = describe(*loaded);
+        EXPECT_TRUE((*collection.*kind.save)(file, {}));
+        EXPECT_TRUE(loaded->LoadFromFile(file));
+        EXPECT_EQ(opened, describe(*loaded));
+    }
 }
 
 TEST_F(PropertyFiles, OpenWithTheirPasswordAlone) {
@@ -82,8 +140,12 @@
     const std::string whole = bytes();
     // The enciphered save is recognised from its text once its bytes are read as single-byte text.
     EXPECT_TRUE(isEnciphered(fromAnsi(whole)));
+    std::string changed = whole;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
     // The rows are: the right password, a wrong one, the text cut to about half, plain text given
-    // a password, and an empty file. Each load succeeds, but only the first one gives entries
+    // a password, an empty file, the text with one character changed, with one added, and with
+    // white space after it. Each load succeeds, but only the first and the last one give entries
     // back.
     const struct {
         std::string content;
@@ -91,7 +153,8 @@
         std::string loaded;
     } cases[] = {
         {whole, u"pass", saved},         {whole, u"word", ""}, {whole.substr(0, whole.size() / 8 * 4 + 2), u"pass", ""},
-        {"Name=\"Ruth\":", u"pass", ""}, {"", u"pass", ""},
+        {"Name=\"Ruth\":", u"pass", ""}, {"", u"pass", ""},    {changed, u"pass", ""},
+        {whole + "A", u"pass", ""},      {whole + " \r\n", u"pass", saved},
     };
     for (const auto& row : cases) {
         put(row.content);
